When the SIGKILL durability test fails, its output rarely says why. A writer that stops by itself is shown only as a raw wait status, and its own error lines are switched off. A failed poll counts as a silent writer, a failed read as the end of the pipe, and a failed waitpid goes unnoticed. After reopening, logged errors are only counted, and a wrong value is reported as "gone". Make these failures name their actual cause, so that a rare failure can be understood from one run. Existing checks must stay as strict as they are.

The test forks a writer, reads the indices it reports over a pipe, kills it with SIGKILL, and later checks that the reported writes are still in the store. The checks themselves are sound. The weakness is what they print when they fail. A durability failure may depend on where a kill lands, so it may not repeat on the next run, and the first output has to carry enough to tell a lost write from a broken harness.

The writer is the least informative part. It leaves with exit codes 4, 2, 3 or 0, and nothing explains these numbers. The parent then prints the raw wait status instead of the exit code. Suppose that in round 0, where killAfter is 5, a setter returns false after three reports. The child calls _exit(2), the parent reads End, and the kill reaches a process that has already exited. The message is "the writer ended by itself with status 512", because the exit code sits in the high byte of the status. Somebody has to decode 512 and then search for the matching _exit call.

I want the codes to have names shared by both sides, and a small function that turns a wait status into words. The same case then reads "the writer stopped at a write the store did not accept; 3 of 5 reports had been read". I keep the numeric values as they are, since there is no reason to move them. A code outside the known set, such as one that a sanitizer may use, is still printed as a number, and a death by another signal prints that signal's number. Because waitpid is called without options, a successful call can only describe an exit or a signal, so these two branches are enough.

Knowing that a write failed still leaves the reason open. KeyValueTable logs a failed write with its key, and Storage logs an error when it has to fall back to memory, but the child calls Debug::SetEcho(false), so those lines never reach standard error. A LogCapture in the parent cannot help, because the child has its own memory after the fork. I therefore turn echo on in the child and set the echo level to Error. Info and warning lines stay quiet as they do today, while an error from the failing store appears next to the test's own message. The alternative is to send the error text through the pipe, but that would complicate a protocol that is now just a sequence of ints.

ReadReport mixes up several outcomes. It returns Silent whenever poll gives zero or less, so a failed poll looks like a writer that hung for 30 seconds. It returns End whenever read gives zero or less, so a failed read looks like a closed pipe. In the first case the test blames the writer for "stopped reporting". In the second case the parent kills a healthy writer, the SIGKILL check passes, and only the bare comparison of seen with killAfter fails.

A separate Failed result fixes this, with the cause left in errno. Zero from poll alone means Silent, and zero from read alone means End. An interrupted call is not a failure of anything, so EINTR goes back to the top of the loop, and bytes already in the buffer are kept because got does not change. The retry does start a new 30-second wait, which is acceptable because that limit is a guard against hanging and not a measurement. In the test I copy errno right after the reading loop, before kill and waitpid can overwrite it.

The second reading loop, which drains the pipe after the kill, hides a quieter problem. It stops on anything other than Index and never looks at the reason. If a read failed there, the remaining reports would be left out of reported, and the writes behind them would simply not be verified. I keep the last result and require it to be End. This holds in a normal run: the parent has closed its own write end and the child has been reaped, so the pipe has no writer left and must reach its end once the buffered reports are read.

The waitpid result is ignored as well. If SIGCHLD is inherited as ignored, waitpid returns -1 with ECHILD and status keeps its initial 0. Today that prints "the writer ended by itself with status 0", which describes a clean exit that did not happen. Now waitpid is retried on EINTR, and any other failure is reported with its strerror text before status is interpreted. This adds no new way to fail, since a status of 0 already fails the SIGKILL check.

The order of the checks matters, because the first ASSERT that fails is the one people read. The wait result comes first, then a failed read, then silence, then how the writer ended. By the time seen is compared with killAfter, the only remaining explanation is that the writer received a SIGKILL which this test did not send, for instance from a system short of memory, so the message can say that. All cleanup still happens before the first of these checks. The pipe and fork checks also gain the strerror text, because running out of descriptors or processes is otherwise shown as a bare -1.

After the rounds, the store is reopened under a LogCapture, but a failure shows only the number of errors. If the file was moved aside as corrupt, the logged text is exactly what one needs. I collect the Error records once and attach them to both the inMemory check and the count check. Warnings stay out, since the count check does not cover them either.

The final loop says that a write "is gone" even when the key exists with a different value. Those are different faults: one points to a lost commit, the other to a damaged or overwritten row. For index 4 the expected int is 31. If the key held 30, the present text would be "write 4 was reported but is gone", and the new one is "write 4 to prefs was reported but the key holds something else". HasKey on the matching store tells the two apart. The comparison itself and the limit on printed failures do not change.

I do not add a test for the messages, since this code is itself the test and its failure paths need a broken store or a failing system call. In a healthy run, each new check follows from what the old ones already require or from how pipes behave. What I would try by hand is a temporary early _exit in the writer with each of the named codes, to confirm that the wording matches the cause.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,37 +26,57 @@
     return "value " + std::to_string(i);
 }
 
+/// Exit codes of the writer when it ends by itself.
+enum WriterExit { kRanOut = 0, kWriteFailed = 2, kReportFailed = 3, kNoFileStore = 4 };
+
 /// Runs in the forked child: writes index after index from `first`, alternating the two stores, and reports
-/// each index over the pipe once its write call has returned. Ends only by being killed (or on a failure).
+/// each index over the pipe once its write call has returned. Ends by being killed, or by itself with a
+/// WriterExit code. Its errors are echoed, since no capture in the parent can see them.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int first, int reportFd) {
-    Debug::SetEcho(false);
+    Debug::SetEcho(true);
+    Debug::SetEchoLevel(LogLevel::Error);
     auto storage = Storage::Open(dir);
-    if (storage->inMemory()) _exit(4);
+    if (storage->inMemory()) _exit(kNoFileStore);
     for (int i = first; i < first + 100'000; ++i) {
         const bool ok = i % 2 == 0 ? storage->prefs().SetInt(KeyOf(i), IntValueOf(i))
                                    : storage->save().SetString(KeyOf(i), TextValueOf(i));
-        if (!ok) _exit(2);
-        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
+        if (!ok) _exit(kWriteFailed);
+        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kReportFailed);
     }
-    _exit(0);
+    _exit(kRanOut);
 }
 
-enum class Report { Index, End, Silent };
+enum class Report { Index, End, Silent, Failed };
 
-/// Reads one reported index. Silent when nothing came for a long while: a guard against hanging, not a
-/// measurement.
+/// Reads one reported index. End when the pipe closed, Failed (cause in errno) when poll or read failed,
+/// Silent when nothing came for a long while: a guard against hanging, not a measurement.
 Report ReadReport(int fd, int& index) {
     char buffer[sizeof(int)];
     size_t got = 0;
     while (got < sizeof buffer) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30'000) <= 0) return Report::Silent;
-        const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
-        if (n <= 0) return Report::End;
+        const int ready = poll(&p, 1, 30'000);
+        if (ready == 0) return Report::Silent;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer + got, sizeof buffer - got);
+        if (n == 0) return Report::End;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Report::Failed;
         got += static_cast<size_t>(n);
     }
     std::memcpy(&index, buffer, sizeof index);
     return Report::Index;
+}
+
+/// How the writer ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kRanOut: return "ran out of indices to write";
+        case kWriteFailed: return "stopped at a write the store did not accept";
+        case kReportFailed: return "could not report over the pipe";
+        case kNoFileStore: return "got a store that lives in memory only";
+        default: return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(StorageDurability, EveryReportedWriteSurvivesSigkill) {
@@ -66,9 +87,9 @@
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe failed: " << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
         if (child == 0) {
             close(fds[0]);
             WriteUntilKilled(dir.path(), next, fds[1]);
@@ -84,31 +105,46 @@
             reported.push_back(index);
             ++seen;
         }
+        const int readError = errno;  // Only meaningful when r is Failed.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = -1;
+        while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+        const int waitError = errno;
         // Reports still in the pipe were made after their writes returned, so they count too.
-        while (ReadReport(fds[0], index) == Report::Index)
+        Report rest = Report::Index;
+        while ((rest = ReadReport(fds[0], index)) == Report::Index)
             reported.push_back(index);
         close(fds[0]);
 
-        ASSERT_NE(r, Report::Silent) << "the writer stopped reporting";
+        ASSERT_EQ(waited, child) << "waiting for the writer failed: " << std::strerror(waitError);
+        ASSERT_NE(r, Report::Failed) << "reading the reports failed: " << std::strerror(readError);
+        ASSERT_NE(r, Report::Silent) << "the writer stopped reporting after " << seen << " of " << killAfter
+                                     << " reports";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself with status " << status;
-        ASSERT_GE(seen, killAfter);
+            << "the writer " << DescribeEnd(status) << "; " << seen << " of " << killAfter
+            << " reports had been read";
+        ASSERT_GE(seen, killAfter) << "the writer got a SIGKILL that this test did not send";
+        ASSERT_EQ(rest, Report::End) << "the reports left in the pipe could not be read to the end";
         next = reported.back() + 1;
     }
 
     LogCapture log;
     auto storage = Storage::Open(dir.path());
-    ASSERT_FALSE(storage->inMemory());
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    std::string errors;
+    for (const LogRecord& record : log.records())
+        if (record.level == LogLevel::Error) errors += "\n" + record.text;
+    ASSERT_FALSE(storage->inMemory()) << "no file store after the kills:" << errors;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "logged while reopening:" << errors;
     int missing = 0;
     for (int i : reported) {
-        const bool ok = i % 2 == 0 ? storage->prefs().GetInt(KeyOf(i), -1) == IntValueOf(i)
-                                   : storage->save().GetString(KeyOf(i)) == TextValueOf(i);
+        const bool inPrefs = i % 2 == 0;
+        const bool ok = inPrefs ? storage->prefs().GetInt(KeyOf(i), -1) == IntValueOf(i)
+                                : storage->save().GetString(KeyOf(i)) == TextValueOf(i);
+        const bool present = inPrefs ? storage->prefs().HasKey(KeyOf(i)) : storage->save().HasKey(KeyOf(i));
         if (!ok) ++missing;
-        EXPECT_TRUE(ok) << "write " << i << " was reported but is gone";
+        EXPECT_TRUE(ok) << "write " << i << " to " << (inPrefs ? "prefs" : "save") << " was reported but "
+                        << (present ? "the key holds something else" : "is gone");
         if (missing > 5) break;
     }
     EXPECT_GE(static_cast<int>(reported.size()), 5 * kKills + 9 * (kKills * (kKills - 1) / 2));
